While the project tree is shown whole, a persistent index to a project can end up pointing at a different project as soon as a category above it is inserted or removed. A selected project would then silently become another one, or none. After a category is inserted or removed, every persistent index to a project that is still in the tree should go on naming that same project, and this should already hold when the model announces that the rows have changed. Indexes to projects under a removed category should be invalid, as they are today.

The proxy identifies a project node by its row under the category and by an internal id, which is the category's shown row plus 1. A category node has id 0. This makes parent lookups cheap, because no pointer has to be stored, but it also means that the identity of a project node depends on where its category stands. When a category row shifts, the id of every project under it has to shift as well.

Nothing in followTree does that today. When the tree has inserted rows, the handler calls only endInsertRows, and when rows have been removed, it calls only endRemoveRows. Both rely on QAbstractItemModel to update the persistent indexes. Qt does so only for the rows that shift directly under the announced parent. If a category goes in at the root, Qt moves the persistent indexes of the later categories, but it leaves their children as they are, because it cannot know that an id encodes the parent's row.

An example shows the effect. Say there are categories at rows 0, 1 and 2, and a view holds the second project under row 2, which is row 1 with id 3. A category is then inserted at row 1. The held index stays at row 1 with id 3, and id 3 still means category row 2. The category now at row 2 is the one that was at row 1, so the index names the second project of the wrong category, or nothing useful if that category has fewer than two projects.

Removal fails in the same way in the other direction. With four categories, take a project under row 2, again with id 3, and remove the category at row 0. The project's category now stands at row 1, so the id should be 2. It remains 3, which now means the category that used to be at row 3.

This matters because selections and the current index in Qt's views are kept as persistent indexes. The tree model announces single edits row by row precisely so that the view keeps its expanded nodes and its selection, and it has operations that put a category back at a given row for an undo or take one out. A selection that quietly moves to another project defeats that purpose, and whatever action follows would probably act on the wrong project.

The fix belongs in the two handlers that finish a row change. When the announced parent is invalid, the change is at category level, and the persistent indexes of projects need new ids. When the parent is a category, only project rows under it move, no category row changes, and Qt's own bookkeeping is sufficient. So the extra work depends on parent.isValid(), and the handlers have to take the parent, first and last arguments that they ignore at present.

The calculation itself is small. For an insertion, a category before first keeps its row, and any other moves down by the number of inserted rows. For a removal, a category before first keeps its row, one after last moves up by the number of removed rows, and one in between has no row any more, which I express as -1. I put these into two free functions, rowAfterInsert and rowAfterRemove. In the first example, row 2 becomes 3 and the id becomes 4. In the second, row 2 becomes 1 and the id becomes 2.

A local lambda in followTree, moveHeldProjects, applies that calculation. It walks persistentIndexList, skips nodes with id 0, asks for the new category row and collects pairs of old and new indexes, which it passes to changePersistentIndexList in one call. One call for the whole list is important, because the new index of one project can equal the old index of another. Replacing them one at a time could pick up an entry that has already been renumbered. A lambda is enough here, since only these two handlers need it and it can use the protected members through this.

The order relative to endInsertRows and endRemoveRows matters too. Those calls emit rowsInserted and rowsRemoved, and a view may look at its persistent indexes in the slots connected to them. If I renumbered afterwards, those slots would still see the wrong projects. So the renumbering runs first. The category nodes are left alone at that point, because Qt has already recorded which of them to move and does so inside the end call. There is no signal between the two steps, so no listener sees the intermediate state.

Removal needs one more precaution. Qt invalidates the indexes in the removed subtree itself, but only inside endRemoveRows. If I renumber before that, a project that moves up can take exactly the index that a project under the removed category still holds, for instance row 0 with id 1 after category row 0 is removed. Two entries would then briefly share the same value in Qt's table. I avoid this by mapping the indexes under removed categories to an invalid index in the same call. The result for callers is the same as today, and the later invalidation by Qt finds them already invalid.

I considered turning every category insertion or removal into a model reset, as happens while narrowed. It would never leave a stale index, but it would drop all persistent indexes and with them the expansion and selection that the row-by-row announcements are meant to preserve. Using a stable id for each category would also work, but it would need a table to be maintained alongside the tree, and the proxy deliberately holds nothing per node while it shows everything. Recomputing the ids of held indexes costs time only in proportion to how many indexes are held, and only when a category comes or goes.

The narrowed mode needs no such treatment. There every insertion or removal of tree rows becomes a reset, and a reset invalidates all persistent indexes. I keep the renumbering inside the function passed to changesDone, next to the end call, so that it takes part only in the pass-through path. The nested lambda can capture by reference, provided changesDone runs it immediately, just as the comment in the insert handler says of changesComing.

A test should hold a QPersistentModelIndex to a project under the last category, insert a category above it, and check that mapToSource still leads to the same project. The same check belongs to removing a category above it. Further cases are a project under a category before the change, which must keep its index, and a project under the removed category, whose index must become invalid. One check should run in a slot connected to rowsInserted, because that pins down the order of the two steps.

The comments need to mention the rule as well. The opening comment explains the id as a convenience that saves stored pointers, without saying that the id goes out of date when categories shift. I add that there and at index, where the id is defined, so that anyone who changes the encoding later knows that moveHeldProjects has to change with it. No signature changes, and callers notice only that their persistent project indexes stay on the right project.

@@ -4,13 +4,35 @@
  * narrow stores a keep function, and layOut then lists for each root the children kept, by keep or
  * by reveal; a root with none is dropped unless it was revealed. After that, every tree change
  * becomes a reset followed by a new layOut. Each index carries its root's shown row + 1 as
- * internal id, so parent and mapToSource find the root without stored pointers.
+ * internal id, so parent and mapToSource find the root without stored pointers. The price is that
+ * the id of a project node goes stale when its root shifts: Qt moves the persistent indexes of the
+ * roots themselves but not those of their children, so followTree renumbers these when roots are
+ * inserted or removed while not narrowed. Narrowed, the reset drops every persistent index.
  */
 #include "planner/ProjectFilterModel.h"
 
 #include "planner/ProjectTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the root that stood at row, once the roots first to last have been inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The row of the root that stood at row, once the roots first to last have been removed; -1 if it
+// was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 TProjectFilterModel::TProjectFilterModel(TProjectTreeModel &tree, QObject *parent)
     : QAbstractProxyModel(parent), m_tree(tree)
@@ -24,19 +46,59 @@
 void TProjectFilterModel::followTree()
 {
     using M = QAbstractItemModel;
+    // Gives the persistent indexes of project nodes the id of their root's new row. It has to run
+    // before endInsertRows or endRemoveRows, whose signals let the views look at their persistent
+    // indexes.
+    const auto moveHeldProjects = [this](const std::function<int(int)> &newRootRow) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &node : held) {
+            // The roots are moved by Qt.
+            if (node.internalId() == 0)
+                continue;
+            const int oldRow = int(node.internalId()) - 1;
+            const int newRow = newRootRow(oldRow);
+            if (newRow == oldRow)
+                continue;
+            from.append(node);
+            // A project whose root is removed loses its index here already, since a project that
+            // moves up may take the same row and id.
+            to.append(newRow < 0 ? QModelIndex()
+                                 : createIndex(node.row(), node.column(), quintptr(newRow) + 1));
+        }
+        // All in one call: the new index of one project may be the old index of another.
+        changePersistentIndexList(from, to);
+    };
     connect(&m_tree, &M::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
         // changesComing runs the lambda at once, so capturing parent, first and last by reference
         // is sound.
         changesComing([&] { beginInsertRows(mapFromSource(parent), first, last); });
     });
-    connect(&m_tree, &M::rowsInserted, this, [this] { changesDone([this] { endInsertRows(); }); });
+    connect(&m_tree, &M::rowsInserted, this,
+            [this, moveHeldProjects](const QModelIndex &parent, int first, int last) {
+                changesDone([&] {
+                    // Projects inserted under a category shift no root.
+                    if (!parent.isValid())
+                        moveHeldProjects([&](int row) { return rowAfterInsert(row, first, last); });
+                    endInsertRows();
+                });
+            });
     connect(&m_tree, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
         // Runs before the rows go, while the tree can still name their projects, and in both
         // modes.
         forgetRemoved(parent, first, last);
         changesComing([&] { beginRemoveRows(mapFromSource(parent), first, last); });
     });
-    connect(&m_tree, &M::rowsRemoved, this, [this] { changesDone([this] { endRemoveRows(); }); });
+    connect(&m_tree, &M::rowsRemoved, this,
+            [this, moveHeldProjects](const QModelIndex &parent, int first, int last) {
+                changesDone([&] {
+                    // Projects removed from a category shift no root.
+                    if (!parent.isValid())
+                        moveHeldProjects([&](int row) { return rowAfterRemove(row, first, last); });
+                    endRemoveRows();
+                });
+            });
     connect(&m_tree, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&m_tree, &M::modelReset, this, &TProjectFilterModel::endResetAfterLayOut);
     // The tree model announces no moves or layout changes; should it ever, a reset is right.
@@ -181,6 +243,8 @@
 }
 
 // A project node's internal id is its root's row here + 1; a root's is 0 (as in the tree model).
+// moveHeldProjects in followTree relies on the same encoding to keep persistent indexes right when
+// roots shift.
 QModelIndex TProjectFilterModel::index(int row, int column, const QModelIndex &parent) const
 {
     // Anything out of range gives an invalid index rather than a dangling one.
